The closing summary against the time target appears only if both checks of the kept file were run. Selecting just one on the command line gives no summary for it, although its times were measured. Each check that ran should get its own summary line with its own count.

At present `main` prints the summary only when `FullChecks` and `ReadingChecks` both hold times. `RunBenchmarks` runs the benchmarks that the command line selects, so one of these vectors can easily stay empty. Someone who works on the check with the engine's validation and selects only that one then gets no line that sets the result beside `TargetSeconds`. The shared line has a second weakness: it gives `FullChecks.size()` as the count for both figures, which is wrong for the reading check whenever the two vectors differ in length.

I want a small helper that takes a description and one vector, returns at once if the vector is empty, and otherwise prints the slowest time, the count and the target. `main` calls it once for each check. The alternative is to keep the combined line and add branches for the two single cases. That would leave three format strings to keep in step, and the combined line would still have only one count for two series. The price of my choice is that a run with both checks now ends with two lines instead of one, so anything that reads the old wording would have to follow.

Suppose `FullChecks` holds 1.2 and 1.5 and `ReadingChecks` is empty. The present condition is false, so nothing is printed. With the helper there is one line, giving 1.500 s at the slowest of 2, and nothing about the other check. If `ReadingChecks` also holds a single 0.4, today's line gives both 1.500 s and 0.400 s as the slowest of 2. The helper reports the second figure as the slowest of 1.

The emptiness test has to stay in front of `std::max_element`, because dereferencing its result on an empty vector is undefined. If neither check is selected, for example when only `BM_ValidationAlone` runs, there is still no summary. The exit codes stay as they are, and a missed target does not become a failure. A trial by hand should cover each check alone, both together and neither.

@@ -115,17 +115,22 @@
 }
 BENCHMARK(BM_ValidationAlone)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The summary line of one check: its slowest time beside the target. A check that the command
+// line left out has no times and gets no line.
+void PrintSlowest(const char* Kind, const std::vector<double>& Seconds) {
+    if (Seconds.empty()) return;
+    std::printf(
+        "check of a kept file with %d shops, %s: %.3f s at the slowest of %zu "
+        "(target < %.0f s)\n",
+        ShopCount, Kind, *std::max_element(Seconds.begin(), Seconds.end()), Seconds.size(),
+        TargetSeconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (!RunBenchmarks(argc, argv)) return 1;
-    if (!FullChecks.empty() && !ReadingChecks.empty()) {
-        std::printf(
-            "check of a kept file with %d shops: %.3f s with the engine's validation, %.3f s "
-            "without, at the slowest of %zu (target < %.0f s)\n",
-            ShopCount, *std::max_element(FullChecks.begin(), FullChecks.end()),
-            *std::max_element(ReadingChecks.begin(), ReadingChecks.end()), FullChecks.size(),
-            TargetSeconds);
-    }
+    PrintSlowest("with the engine's validation", FullChecks);
+    PrintSlowest("without the engine's validation", ReadingChecks);
     return 0;
 }
